press.exe can only press a check box, which flips whatever state it has. A test that needs a setup's option on, or off, must therefore know how the box starts out; if that differs, the test silently gets the opposite and still exits 0. Let a caller write /on or /off before a text to say how that check box should end up, whatever its state beforehand. If it does not end up so, exit 1 with a message. A /on or /off without a text after it is bad usage, refused before anything is pressed. Other texts are pressed as today.

The program finds a control by its text and sends it BM_CLICK once, then prints "pressed" and the text. For a push button that is the whole job. For a check box, which the header comment explicitly includes, a click is relative: it moves the box on from its current state. Nothing in the pressing code reads that state, before or after, and the result of the click goes into a variable named ignored.

Take a box "Create shortcut" and the arguments TITLE "Create shortcut". If the box starts unchecked, the single click leaves it checked. If it starts checked, perhaps because a previous installation is remembered, the same arguments leave it unchecked. Both runs print "pressed Create shortcut" and go on to the next text, so a test that wanted the shortcut goes wrong later, somewhere far from the cause. With /on before the text, the first run clicks once and the second does not click at all, and both print "checked Create shortcut".

I want the wish to sit next to the text it concerns, because the texts are handled in turn and one call can mix push buttons and check boxes. A switch for the whole call would not fit that. The alternative of only printing the resulting state would leave each test to parse it and perhaps press again. So /on and /off each apply to the one text that follows, and a text without either keeps the plain click and its "pressed" line. The one incompatibility is that a button whose own text is /on or /off can no longer be named; I accept that, since such a caption is very unlikely in a setup.

The state comes from BM_GETCHECK, sent with SendMessageTimeoutW and SMTO_ABORTIFHUNG like the messages the program already sends. It needs no pointer into the other process, as the answer is the return value. If the message fails, the state is unknown, and clicking blindly would bring back the very problem, so that counts as failure.

One click is not always enough. An automatic three-state box goes from unchecked to checked to indeterminate and back to unchecked. Asking for /off on a checked one therefore takes two clicks, and so does /on on an indeterminate one. I read the state, click if it is wrong, and read again, with two clicks as the limit. An ordinary box stops after one, because the second reading already matches. A box that refuses to change ends in exit 1 and a message such as: press: "Create shortcut" is not checked.

The search has to know about the wish too. BM_GETCHECK on a push button gives no useful answer, and with /on the program would click such a button twice, which could skip a page of the setup. So when a state is wanted, visit passes over any button whose style type is not one of the four check box types, and continues with the other child windows. A push button with the same text is then never touched, and the existing 60-second wait ends in the existing "no button" message. Radio buttons are left out deliberately, since a click cannot turn a selected one off. Without a wanted state, visit accepts the same controls as now.

The visible and enabled conditions still apply to a box with a wanted state. A disabled box that already has the right state is waited for like any other control, which keeps one rule for when a control is ready.

Bad usage is worth checking before the loop starts. If a trailing /off were noticed only when its turn came, earlier buttons would already have been pressed and the setup would be left halfway. The check also covers two switches in a row, since the first of them has no text. Both cases give the usage line and exit 2. Today the arguments TITLE /on Next make the program look for a button called "/on", and normally fail after the deadline; with the new meaning the text is "Next", and /on is consumed with it.

A test should pin down a two-state box in both starting states with both switches, checking the final state and that a box already right receives no click. A three-state box should cover checked with /off and indeterminate with /on. Beyond those, a push button sharing the text must stay unpressed, a trailing /on must return 2 with no earlier text pressed, and a call without switches must still print "pressed" for its texts. The header comment and the usage line have to describe the new form and the extra reason for exit 1.

@@ -1,16 +1,21 @@
-// press.exe TITLE TEXT...: in the top-level window TITLE, presses the buttons (and
+// press.exe TITLE {[/on|/off] TEXT}...: in the top-level window TITLE, presses the buttons (and
 // check boxes) with these texts in turn, each as soon as it is shown and enabled
-// (access-key ampersands do not count). Exit 0 when all were pressed, 1 when one was
-// not there within 60 s, 2 for bad usage. For driving a setup's pages in the tests.
+// (access-key ampersands do not count). A text after /on or /off is that of a check box,
+// pressed only as needed to leave it checked or unchecked. Exit 0 when all were pressed
+// or set, 1 when one was not there within 60 s or did not take its state, 2 for bad
+// usage. For driving a setup's pages in the tests.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+constexpr int kNone = -1;  // no check state wanted
+
 struct Search {
     std::wstring text;
     HWND found = nullptr;
+    int wanted = kNone;  // or BST_CHECKED, BST_UNCHECKED: check boxes only
 };
 
 std::wstring withoutAmpersands(const wchar_t* s) {
@@ -18,6 +23,28 @@
     for (; *s; ++s)
         if (*s != L'&') out += *s;
     return out;
+}
+
+// The state that /on or /off asks for, kNone for any other argument.
+int wantedState(const wchar_t* arg) {
+    if (::lstrcmpiW(arg, L"/on") == 0) return BST_CHECKED;
+    return ::lstrcmpiW(arg, L"/off") == 0 ? BST_UNCHECKED : kNone;
+}
+
+bool isCheckBox(HWND w) {
+    const LONG type = ::GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Presses the check box until it has the state; a three-state one can take two presses.
+bool bringTo(HWND w, int wanted) {
+    for (int presses = 0;; ++presses) {
+        DWORD_PTR state = 0, result = 0;
+        if (!::SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) return false;
+        if (static_cast<int>(state) == wanted) return true;
+        if (presses == 2) return false;
+        ::SendMessageTimeoutW(w, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    }
 }
 
 struct Top {
@@ -45,6 +72,7 @@
     if (::lstrcmpiW(cls, L"Button") != 0 ||
         !::SendMessageTimeoutW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length))
         return TRUE;
+    if (search->wanted != kNone && !isCheckBox(w)) return TRUE;
     if (withoutAmpersands(text) == search->text && ::IsWindowVisible(w) && ::IsWindowEnabled(w)) {
         search->found = w;
         return FALSE;
@@ -54,12 +82,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: press.exe TITLE TEXT...\n", stderr);
+    bool usable = argc >= 3;
+    for (int i = 2; i < argc; ++i)  // each /on and /off needs a text after it
+        if (wantedState(argv[i]) != kNone && (i + 1 == argc || wantedState(argv[i + 1]) != kNone)) usable = false;
+    if (!usable) {
+        std::fputs("usage: press.exe TITLE {[/on|/off] TEXT}...\n", stderr);
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        Search search{withoutAmpersands(argv[i])};
+        const int wanted = wantedState(argv[i]);
+        if (wanted != kNone) ++i;
+        Search search{withoutAmpersands(argv[i]), nullptr, wanted};
         const ULONGLONG deadline = ::GetTickCount64() + 60000;
         while (!search.found && ::GetTickCount64() < deadline) {
             Top top{argv[1]};
@@ -71,6 +104,16 @@
             std::fprintf(stderr, "press: no button \"%ls\" in \"%ls\"\n", argv[i], argv[1]);
             return 1;
         }
+        if (wanted != kNone) {
+            const char* name = wanted == BST_CHECKED ? "checked" : "unchecked";
+            if (!bringTo(search.found, wanted)) {
+                std::fprintf(stderr, "press: \"%ls\" is not %s\n", argv[i], name);
+                return 1;
+            }
+            std::printf("%s %ls\n", name, argv[i]);
+            std::fflush(stdout);
+            continue;
+        }
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(search.found, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
         std::printf("pressed %ls\n", argv[i]);
